The stream tests don't check that a short write during StreamWrite is flagged before the stream is closed, nor do they cover a short write when a large block follows buffered bytes. Please cover both, since callers may check the error flag before closing.

The short-write loop sets a fault plan, calls StreamWrite and then looks at writeError only when the case asks for an explicit flush. For a block that goes straight to the system, nothing reads the flag between the write and the close. If StreamWrite lost the error and it only surfaced later, the loop would probably still pass as long as CloseFileStream returned false. The header describes writeError as set when the system accepts fewer bytes than asked, so the moment it becomes set deserves a check of its own.

The check belongs directly after StreamWrite, before the flush branch, and it can cover all cases with one comparison against kBuffer. With the plan {1, 3, 0, 0}, a block of 300 * 1024 bytes reaches the system at once and only 3 bytes are accepted, so writeError must already be nonzero. A 10-byte block is still buffered, so writeError must still be zero. Today neither value is looked at there. Deriving the expectation from blockBytes avoids an extra field in the case table, and the existing check after StreamFlush stays as it is.

The second gap is a block that arrives while the buffer already holds something. After a 4-byte head, a 307200-byte block first fills the 131072-byte buffer with 131068 of its bytes, and the remaining 176132 bytes go out directly. That makes two system writes inside one StreamWrite, and either can come up short. I give this its own test because it needs a head written before the plan is set, which the loop has no place for. Running it with the failure at write 1 and then at write 2 separates the buffer's write from the direct one.

In both runs the test should pin writeError before the close and a false result from CloseFileStream. I leave the return value of StreamWrite after a short write unchecked, because the header does not promise one. The plan has to be cleared at the end of each pass so that the next CreateFileStream starts without it.

@@ -143,6 +143,8 @@
         // false in every case, and after an explicit flush writeError is already set.
         OsSetFaultPlan(OsFaultPlan{1, 3, 0, 0});
         StreamWrite(s, bytes.data(), c.blockBytes);
+        // Only a block larger than kBuffer has reached the system by now, so only it is flagged.
+        EXPECT_EQ(s->writeError != 0, c.blockBytes > kBuffer) << c.where;
         if (c.flush) {
             StreamFlush(s, true);
             EXPECT_TRUE(s->writeError) << c.where;
@@ -150,6 +152,24 @@
         EXPECT_FALSE(CloseFileStream(s)) << c.where;
         // The plan is cleared inside the loop so that the next case's CreateFileStream runs
         // without it.
+        OsSetFaultPlan(OsFaultPlan{});
+    }
+}
+
+// A large block after buffered bytes takes two system writes: the filled buffer (4 + 131068 bytes),
+// then the remaining 176132 bytes directly. Either one coming up short is flagged inside Write.
+TEST_F(FileStreamTest, ShortWriteOfFilledBufferOrDirectRestIsFlagged) {
+    auto head = Pattern(4, 9);
+    auto block = Pattern(300 * 1024, 2);
+    for (uint32_t failAt : {1u, 2u}) {
+        FileStream *s = CreateFileStream(kBuffer, name.c_str(), true);
+        ASSERT_NE(s, nullptr);
+        StreamWrite(s, head.data(), 4);
+        OsSetFaultPlan(OsFaultPlan{failAt, 3, 0, 0});
+        StreamWrite(s, block.data(), 300 * 1024);
+        EXPECT_TRUE(s->writeError) << "system write " << failAt;
+        EXPECT_FALSE(CloseFileStream(s)) << "system write " << failAt;
+        // Cleared here so that the next pass creates its stream without a plan.
         OsSetFaultPlan(OsFaultPlan{});
     }
 }
